The launch pad's editing tests ask one helper whether the pad closes after losing the keyboard, and its yes or no hides too much. It says no when the close timer is missing or still running after the wait, so a check that the pad stays open passes though nothing was settled. It says yes for a pad that was already closed beforehand. Those cases should fail the checks, both for closing and for staying open, and the failure should say what happened. The pad itself behaves as before.

The helper closesWhenLeft sends a WindowDeactivate event to the pad, looks up the child timer closeTimer, waits up to 10000 ms for it to become inactive, and then reads pad.isShown(). Its result is a bool, and three different situations return false: the timer was not found, the timer was still active when the wait ended, and the pad was really still open. Only the last of these is an answer to the question the tests ask.

That is harmless where a test expects true, because any false fails the check. It matters in addingPrograms, where two checks are written as QVERIFY(!closesWhenLeft(pad)): one after the cancelled program dialog, one after the property dialog is opened through edit. The negation turns "could not find out" into success. A missing timer would probably be caught by the positive check earlier in the same test, but a timer that runs on only while a dialog is open would not be.

The positive direction has a hole of its own. The value closed is simply !pad.isShown() at the end, and nothing reads isShown() before the event is sent. If an earlier step had already closed the pad, the helper would report that leaving it closed it, and would then reopen it with open(pad), which also removes the evidence for the steps that follow.

Two examples show the difference. Take a property dialog that is open while closeTimer is still active after 10000 ms: today the helper returns false and the negated check passes, whereas whenLeft returns "still waits to close", which is not equal to "stays open", so the check fails. Take a pad that is already closed before the call, with its timer inactive: today the result is true and the check passes, whereas the new result is "was not open", which is not equal to "closes".

I want the helper to return its finding rather than a bool. Putting a QVERIFY inside it is not an option, because that macro returns without a value and the helper has to return one; the calling test would also carry on after the failure. An enum would separate the cases too, but QCOMPARE prints the names of enumerators only when the enum is registered with the meta-object system, which is extra machinery for one private helper. A QString is compared and printed by QCOMPARE as it is, so a failure reads as a short statement about the pad. A mistyped expectation cannot pass silently either, since it would equal no result.

The order inside the helper changes slightly. The shown state and the timer are both checked before the event is sent, so a pad that cannot be judged is not disturbed. After that the sequence stays as it is: send WindowDeactivate, wait with the same limit of 10000 ms, process the pending events, read isShown(). The pad is still reopened after it closes, because addingPrograms goes on using it after the first such check. I do not require the timer to be active right after the event: with a dialog open, the pad may either never start it or start it and ignore its end, and both are legitimate ways to stay open.

Every call has to move to the new form, since a QString cannot stand where the bool stood. The check in aMomentWithoutTheKeyboardIsNoLeaving and the first and last ones in addingPrograms expect "closes", and the two negated ones expect "stays open". The helper also needs a name that suits its result, because closesWhenLeft reads as a yes-or-no question. It is a private static function of the test class, so the rename reaches no other file.

No expectation about the pad is loosened: each place asks for the same behaviour as before and additionally requires that the question could be answered. With a pad that behaves as these tests already demand, the results should be exactly "closes" and "stays open". I rely on closeTimer stopping once it has fired while a dialog is open. That is probably so, as it is a close delay, and if it were not, the stricter check would now reveal it.

@@ -39,23 +39,27 @@
     Q_OBJECT
     Services services;
 
-    // Deactivation closes the pad a moment later unless a dialog of its own
-    // is open: once that moment has passed, however late a loaded machine
-    // lets it pass.
-    static bool closesWhenLeft(FormLaunchStarter &pad)
-    {
+    // What the pad does when it loses the keyboard. Deactivation closes it a
+    // moment later unless a dialog of its own is open: the answer is taken
+    // once that moment has passed, however late a loaded machine lets it
+    // pass. A pad that "closes" is opened again. Any answer but "closes" and
+    // "stays open" tells why the question could not be settled.
+    static QString whenLeft(FormLaunchStarter &pad)
+    {
+        if (!pad.isShown())
+            return QStringLiteral("was not open");
+        auto *moment = pad.findChild<QTimer *>(QStringLiteral("closeTimer"));
+        if (!moment)
+            return QStringLiteral("has no close timer");
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&pad, &deactivate);
-        auto *moment = pad.findChild<QTimer *>(QStringLiteral("closeTimer"));
-        if (!moment)
-            return false;
         if (!QTest::qWaitFor([moment] { return !moment->isActive(); }, 10000))
-            return false;
+            return QStringLiteral("still waits to close");
         QCoreApplication::processEvents();
-        const bool closed = !pad.isShown();
-        if (closed)
-            open(pad);
-        return closed;
+        if (pad.isShown())
+            return QStringLiteral("stays open");
+        open(pad);
+        return QStringLiteral("closes");
     }
 
 private slots:
@@ -73,7 +77,7 @@
         QApplication::sendEvent(&pad, &activate);
         QTest::qWait(400);
         QVERIFY(pad.isShown());
-        QVERIFY(closesWhenLeft(pad));
+        QCOMPARE(whenLeft(pad), QString("closes"));
     }
 
     void editMode()
@@ -189,7 +193,7 @@
         QCOMPARE(r.Path, prog);
         QCOMPARE(r.Icon, platform::appConfigFolder() + "/icon/Setup.png");
         QVERIFY(QFile::exists(r.Icon));
-        QVERIFY(closesWhenLeft(pad));
+        QCOMPARE(whenLeft(pad), QString("closes"));
         // The program dialog is the dock's: the application list over the
         // pad, its file chooser where the dock's opens.
         QCOMPARE(services.dialogs.applicationOwners, QList<QWidget *>{ &pad });
@@ -214,11 +218,11 @@
         // property dialog closes or the pad does.
         services.dialogs.files.clear();
         pad.editing()->addPrograms();
-        QVERIFY(!closesWhenLeft(pad));
+        QCOMPARE(whenLeft(pad), QString("stays open"));
         pad.editing()->edit("ico000001", 1);
-        QVERIFY(!closesWhenLeft(pad));
+        QCOMPARE(whenLeft(pad), QString("stays open"));
         emit pad.editing()->propertyDialog()->IconSettingsClose();
-        QVERIFY(closesWhenLeft(pad));
+        QCOMPARE(whenLeft(pad), QString("closes"));
     }
 
     // A recycle bin keeps its two pictures in one field; editing it in the
